The random access program always asks for frames in one fixed order, because its generator has a constant seed. More accesses only prolong that order, which costs time under a memory checker, so a fault that needs another sequence of seeks stays hidden.

Let the user give a seed as an optional fourth argument after ACCESSES: a decimal number from 0 to 4294967295. The same seed must repeat the same order. Without a seed, the order stays as it is today. A malformed or out-of-range seed is wrong usage, with exit status 2. The usage texts should mention the argument.

CountWrong constructs its generator as std::mt19937 random(1), and every frame it asks for is drawn from that generator. For a given movie and number of accesses, the sequence is therefore always the same. That is good for repeating a failure, but it also means that the program exercises a single path through the decoder's seeking. A fault that appears only when one particular frame follows another is found only if this one sequence happens to contain that pair.

The only control the user has today is ACCESSES, and it doesn't help much. A larger value keeps the same beginning and appends more draws, so each run repeats everything that the shorter run already covered. The program is meant for runs under a memory checker, where each access is probably expensive. Several short runs in different orders are a better use of that time than one long run, and they can also run side by side.

I could seed from std::random_device instead, but then a failure would not come back on the next run, and the header comment promises a repeatable order. An explicit seed keeps that property: whoever starts the run chooses the number and can pass it again. It also makes a loop over seeds in a shell trivial. I keep 1 as the default, so a command line with three arguments draws exactly the frames that it draws now.

The argument goes last and is optional. Today main reads its arguments only when count is 4, so a fourth argument after the program's name makes count 5, road becomes empty, accesses becomes 0, and the program prints its usage. No working invocation can therefore change its meaning when I accept count 5. Any other count still leads to the usage text, because road and accesses keep their empty values then.

Take MOVIE registry 200 7 as an example. The present lines see count 5 and return Usage, which is 2, without opening anything. With the new lines accesses is 200, the seed is 7, and the generator starts from 7. With MOVIE registry 200 the seed is defaultSeed, which is 1, so the generator starts in the same state as under the present lines.

ACCESSES goes through std::atoi, and I don't want to read the seed that way. std::atoi turns text without digits into 0 and stops silently at the first other character, so a mistyped seed would run some order that the user did not ask for. For ACCESSES a result of 0 is at least rejected by the check for less than 1, but 0 is a perfectly good seed. Hence ParseSeed uses std::from_chars on a uint32_t and insists that the whole text is consumed. It returns an empty optional for 7x, for -1, for an empty argument and for 4294967296, which is one above the largest uint32_t. All of these end in the usage text and status 2. I leave the reading of ACCESSES alone, since stricter rules there could reject command lines that work today.

The 32-bit range is a deliberate choice. std::mt19937 takes its seed modulo 2 to the power of 32, so a wider type would let two different numbers stand for the same order. With uint32_t each accepted value is a distinct seed, and the range is easy to state in the header comment.

The seed then only has to travel from main through Run to CountWrong, as one more parameter next to accesses. I considered putting the arguments into a struct, but four parameters are still readable and the file passes the others individually. The summary line and the message for a wrong frame keep their wording, because something may read them, and the seed is already on the command line of whoever started the run. The header comment has to change as well: its sentence that the order is the same in every run is no longer true without mentioning the seed.

A check of this should pin down four things. A run without a seed and a run with seed 1 must ask for the same frames, and two runs with the same other seed must agree with each other. Seeds 0 and 4294967295 must be accepted. The malformed seeds above must give status 2 before any movie is made, which follows from ParseSeed being called ahead of Run. The order itself should not be compared with fixed numbers, because the results of std::uniform_int_distribution may differ between standard libraries.

@@ -1,20 +1,27 @@
 // Asks for frames of a movie in random order, for runs under a memory checker:
 //
-//   ffmpeg_random_access MOVIE registry|format ACCESSES
+//   ffmpeg_random_access MOVIE registry|format ACCESSES [SEED]
 //
-// MOVIE is the name of a movie of the accuracy tests, which is made then, or the path of such a movie. The
-// order is the same in every run. Exit status: 0 if every frame is right, 1 if one is wrong, 2 for wrong
-// usage, 3 if the movie can't be opened.
+// MOVIE is the name of a movie of the accuracy tests, which is made then, or the path of such a movie. SEED
+// chooses the order: a number from 0 to 4294967295 in decimal digits, or 1 if it is left out. The order is
+// the same in every run with the same SEED.
+//
+// Exit status: 0 if every frame is right, 1 if one is wrong, 2 for wrong usage, 3 if the movie can't be
+// opened.
 
 #include "ffmpeg/accuracy/MovieList.h"
 #include "ffmpeg/accuracy/MovieRoad.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +39,22 @@
     return {MakeMovie(movie, workspace), movie.ShownCount(), movie.firstNumber};
 }
 
-int CountWrong(MovieRoad& road, const Movie& movie, int accesses) {
+/// Seed of the order where the command line gives none.
+constexpr uint32_t defaultSeed = 1;
+
+/// Reads a seed, which is decimal digits and nothing else.
+/// @return nothing if the text is no such number or the number is too large
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+int CountWrong(MovieRoad& road, const Movie& movie, int accesses, uint32_t seed) {
     const int frameCount = movie.frameCount > 0 ? movie.frameCount : road.FrameCount();
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyFrame(0, frameCount - 1);
     int wrong = 0;
     for (int i = 0; i < accesses; ++i) {
@@ -47,12 +67,12 @@
     return wrong;
 }
 
-Status Run(const std::string& nameOrPath, bool isRegistry, int accesses) {
+Status Run(const std::string& nameOrPath, bool isRegistry, int accesses, uint32_t seed) {
     const Workspace workspace;
     const Movie movie = OpenMovie(nameOrPath, workspace);
     const auto road = isRegistry ? OpenRegistryRoad(movie.path) : OpenFormatRoad(movie.path);
     if (road == nullptr || (movie.frameCount == 0 && road->FrameCount() < 1)) return NotOpened;
-    const int wrong = CountWrong(*road, movie, accesses);
+    const int wrong = CountWrong(*road, movie, accesses, seed);
     std::printf("%d accesses, %d wrong\n", accesses, wrong);
     return wrong == 0 ? Right : Wrong;
 }
@@ -60,14 +80,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const std::string road = count == 4 ? arguments[2] : "";
-    const int accesses = count == 4 ? std::atoi(arguments[3]) : 0;
-    if (accesses < 1 || (road != "registry" && road != "format")) {
-        std::fprintf(stderr, "usage: ffmpeg_random_access MOVIE registry|format ACCESSES\n");
+    const bool hasSeed = count == 5;
+    const bool isComplete = count == 4 || hasSeed;
+    const std::string road = isComplete ? arguments[2] : "";
+    const int accesses = isComplete ? std::atoi(arguments[3]) : 0;
+    const std::optional<uint32_t> seed = hasSeed ? ParseSeed(arguments[4]) : defaultSeed;
+    if (accesses < 1 || (road != "registry" && road != "format") || !seed.has_value()) {
+        std::fprintf(stderr, "usage: ffmpeg_random_access MOVIE registry|format ACCESSES [SEED]\n");
         return Usage;
     }
     try {
-        const Status status = Run(arguments[1], road == "registry", accesses);
+        const Status status = Run(arguments[1], road == "registry", accesses, *seed);
         if (status == NotOpened) std::fprintf(stderr, "%s: not opened\n", arguments[1]);
         return status;
     } catch (const std::exception& failure) {
